An opaque picture control that is resized after its picture is set keeps its old opaque setting. If it has grown past the picture, the uncovered strip can show stale content. Outside loading, the setting should follow the control's size as it follows the picture.

`UpdateOpacity` decides whether the control promises Qt that it paints every pixel of its rectangle, and that promise depends on both the cache and the control's bounds. The constructor, however, only connects the picture's own callbacks: `OnChange` leads to `HandlePictureChange`, which is probably the only route to `UpdateOpacity`. A layout or a caller that gives the control new bounds changes one of the two inputs, and nothing decides again.

Take an opaque, unstretched picture whose cache is 105 by 105 at ratio 1, in a control of the initial 105 by 105. The control is opaque, and rightly so. When it grows to 200 by 105, today the setting stays on although 95 columns have no picture, and Qt doesn't have the parent paint behind an opaque widget. With the resize observed, `UpdateOpacity` runs with the width of 200 and turns the setting off. Going back to 105 turns it on again, so the parent is spared the needless painting.

Deciding again in `paintEvent` would be too late, because by then Qt has already chosen whether to paint the parent behind the control. Overriding `resizeEvent` would be the usual way, but it changes the class declaration for a purely internal matter. A small event filter, owned by the control as a child object, does the same job locally. It sees the resize event after the widget's size is updated and before the paint that follows, and it returns false so that the event still reaches the control. The cache doesn't depend on the bounds, so a rebuild through `HandlePictureChange` would be wasted work.

While loading, the callback does nothing, since the graphic and the cache may not match yet; the end of loading should settle the setting, as it does for the other deferred work. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the control, grow it and shrink it, and check `Opaque()` after each step. It should also check that `RebuildCount()` stays the same for a control without automatic sizing. The comment on `UpdateOpacity` speaks of the cache just built, which no longer holds for a resize, so it has to be reworded.

@@ -1,10 +1,25 @@
 // The chart control's change handling and painting.
 #include "RotImg.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// An event filter that reports each new size of the widget it is installed on.
+struct TResizeWatcher : QObject {
+    using QObject::QObject;
+    std::function<void()> OnResize;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            OnResize();
+        return false;
+    }
+};
+} // namespace
 
 TRotateImage::TRotateImage()
 {
@@ -17,6 +32,13 @@
         HandleProgress(sender, stage, percentDone, redrawNow, rect, message);
     };
     mPicture.SizeGuard = CheckPictureServed;
+    // A new size can open or close a gap beside the picture without any change of the picture.
+    auto *watcher = new TResizeWatcher(this);
+    watcher->OnResize = [this] {
+        if (!Loading())
+            UpdateOpacity();
+    };
+    installEventFilter(watcher);
 }
 
 // A NaN equals nothing, itself included, so a stored one would defeat the test for an unchanged
@@ -196,8 +218,8 @@
     AdjustSize();
 }
 
-// Decided on the cache just built, so that an opaque control always paints
-// every pixel of its rectangle.
+// Decided on the current cache and bounds, after a rebuild and after a resize,
+// so that an opaque control always paints every pixel of its rectangle.
 void TRotateImage::UpdateOpacity()
 {
     const TGraphic *graphic = mPicture.Graphic();
